The display's error log is too thin to diagnose a failure on site. A failed InitPort logs only a general message: no error code, no port name, and no sign of which step failed. A failed Send logs a bare number, without the port, how much went out or which command it was. DisplayTime and TurnAnunciatorONOFF ignore out-of-range arguments silently. Extend the port failure lines with these facts, keeping today's text at the start of each line, and log the ignored calls. What is sent to the display must not change.

InitPort can fail in four ways, but it produces only two texts. A failed CreateFileW and a failed GetCommState both give "Error abriendo puerto", while a failed BuildCommDCBW and a failed SetCommState both give "Error configurando puerto". The last-error code is carefully captured each time and stored in EDisplayPort, and then the catch block writes e.message alone. The most useful fact is therefore collected and thrown away.

Send does better, because it appends e.code after a separator. Still, a bare number must be looked up, and the line does not name the port. It also does not say whether the failure came on the first byte or halfway through a long text. The branch for written == 0 makes this worse: it uses EIO as a stand-in code, so its line is identical to the line for a WriteFile that really failed with EIO.

The third gap is silence. DisplayTime returns at once when hours is above 23 or minutes is above 59, and TurnAnunciatorONOFF does the same when row or col reaches FRowCount or FColCount. Ignoring the call is reasonable, since the bytes would be meaningless to the device. However, an integrator who has set the wrong number of rows sees an annunciator that never lights and finds no explanation anywhere.

I keep the existing beginning of each port line and append to it. An InitPort line still starts with its message, and a Send line still starts with its message and code. Anyone who searches the log for those texts still finds them, although a reader that compares whole lines would notice the longer ending. A second line per failure would leave the first one untouched, but I reject it because the component promises one line per port failure in display.log.

To carry the extra facts, EDisplayPort gets a detail field, filled where the failure is thrown, because only that place knows the step or the byte count. A single helper then builds the line for both catch blocks, so InitPort and Send share the same order: message, code, port, detail. Formatting separately in each catch is how the two came to differ in the first place.

In InitPort I replace the two copies of the capture, close and throw sequence with one local lambda. The order inside it matters: GetLastError has to run before CloseHandle, since closing may overwrite the value. The lambda closes the handle only if it is open, so the failed CreateFileW can use it as well. After any failure FHandle is INVALID_HANDLE_VALUE, exactly as the present branches leave it.

The condition that joins BuildCommDCBW and SetCommState with || has to become two checks, because otherwise the line could not say which one failed. The behaviour is the same: SetCommState is still reached only when the definition was accepted, and both failures keep the message "Error configurando puerto". The settings string does not change.

For the readable text I use std::system_category().message. The codes in this layer are errno values, so the system's own wording fits them, and unlike std::strerror it does not depend on a shared buffer. The words come from the C library and are probably English next to the Spanish messages. I accept that, because the text is standard and easy to look up, and a translation table of my own would have to be maintained.

One code must not be explained that way. When Send finds the port closed, GetLastError returns whatever an earlier call left behind, which may have nothing to do with this port. I leave the number in the line, because it is there today, but I attach no system text to it. Turning a stale number into a confident sentence would mislead more than the number alone does.

For Send the detail holds the bytes that went out, the total, and the first bytes of the data in hexadecimal. I show the start of the data and not the unsent remainder, because the start holds the command prefix, and that is what tells a Blink from a SelfTest. Eight bytes are enough for this and keep a long text out of the log. Longer data ends in "..." so that nobody mistakes the excerpt for the whole, and empty data gets no excerpt at all. The written == 0 branch says that the device accepted no byte, which separates it from a genuine EIO.

Take a port set to /dev/ttyUSB7 that does not exist. At present InitPort logs the text "Error abriendo puerto" and nothing more. With the new lines the text is "Error abriendo puerto | 2 | /dev/ttyUSB7 | apertura: No such file or directory". If the name leads to a regular file instead, today's text is the same as before, whereas the new one carries code 25 and names the reading of the line settings as the failing step. An empty port name appears as "(sin puerto)", so the field is never blank.

Now take a Blink whose seven bytes are 1F 45 41 A4 6F 20 3F, and suppose that WriteFile accepts three of them and then fails with EIO. Today the text is "Error enviando datos al puerto | 5". The new text continues with the port and then "enviados 3 de 7 bytes, inicio 1F 45 41 A4 6F 20 3F: Input/output error". That shows a device that disappeared in mid-transfer, and it shows which command was cut. One limit is that the port printed is FPort at the time of the failure, so a host that changes the property without calling InitPort again sees the new name. The helper's comment says so.

The ignored calls go straight to FWriteError, since they are not port failures and have no code. DisplayTime(24, 0) now leaves "DisplayTime ignorado: hora 24:0 fuera de 0:0 a 23:59". TurnAnunciatorONOFF(2, 5) with 2 rows and 20 columns leaves a line with both the arguments and the configured size, because either one can be the mistake. The conditions stay as they are, and the methods still return without sending. A host that repeats a bad call in a loop gets a line each time, which is probably acceptable because the log is kept within a fixed size.

A test should open a missing path and a regular file and check that both lines begin with "Error abriendo puerto" but differ in code and step. It should call Send on a closed port and check the port name, the byte counts and the excerpt, once with more than eight bytes and once with empty data. For the two range checks it should confirm that one line appears and that nothing reaches the device, and that the accepted limits 23:59 and the last row and column log nothing on a working port. The existing checks on the bytes sent should hold unchanged, because ConstructCommand and the WriteFile call are not affected.

@@ -11,18 +11,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 using namespace win32;
 
 namespace {
 
-// A port failure inside InitPort or Send: the error file's message and, for Send, the
-// last-error code of the call that failed (taken at once, before anything else can change it).
+// A port failure inside InitPort or Send: the error file's message, the last-error code of
+// the call that failed (taken at once, before anything else can change it) and what was
+// being done when it failed.
 struct EDisplayPort {
     std::string message;
     DWORD code = 0;
+    std::string detail;
 };
+
+// How many bytes of the data a failed Send shows: enough to tell the command.
+constexpr std::size_t MaxLoggedBytes = 8;
+
+// The system's own words for a last-error code (the codes are errno values).
+std::string systemText(DWORD code)
+{
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// How far a Send got, and the first bytes of its data in hexadecimal.
+std::string sendState(const std::string &data, std::size_t done)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "enviados " + std::to_string(done) + " de " + std::to_string(data.size()) + " bytes";
+    const std::size_t shown = std::min(data.size(), MaxLoggedBytes);
+    if (shown > 0) out += ", inicio";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (shown < data.size()) out += " ...";
+    return out;
+}
+
+// The error file's text for a port failure: message | code | port | detail. The port is the
+// property's value at the time of the failure.
+std::string portErrorText(const EDisplayPort &e, const std::string &port)
+{
+    return e.message + " | " + std::to_string(e.code) + " | " + (port.empty() ? "(sin puerto)" : port) + " | " +
+           e.detail;
+}
 
 // Bytes the line takes in the ANSI file: one per character (a character the code page
 // lacks is written as one '?'), plus CR LF.
@@ -91,49 +128,56 @@
             CloseHandle(FHandle);
             FHandle = INVALID_HANDLE_VALUE;
         }
+        // Gives the port up after a failed step. The code is taken first: closing the
+        // handle may change it.
+        const auto fail = [this](const char *message, const char *step) {
+            const DWORD code = GetLastError();
+            if (FHandle != INVALID_HANDLE_VALUE) {
+                CloseHandle(FHandle);
+                FHandle = INVALID_HANDLE_VALUE;
+            }
+            throw EDisplayPort{message, code, std::string(step) + ": " + systemText(code)};
+        };
         FHandle = CreateFileW(FPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-        if (FHandle == INVALID_HANDLE_VALUE) throw EDisplayPort{"Error abriendo puerto", GetLastError()};
+        if (FHandle == INVALID_HANDLE_VALUE) fail("Error abriendo puerto", "apertura");
         // Only a terminal device is a port: anything else (a regular file named by mistake)
         // would otherwise receive the display's bytes.
         DCB current{};
-        if (!GetCommState(FHandle, &current)) {
-            const DWORD code = GetLastError();
-            CloseHandle(FHandle);
-            FHandle = INVALID_HANDLE_VALUE;
-            throw EDisplayPort{"Error abriendo puerto", code};
-        }
+        if (!GetCommState(FHandle, &current)) fail("Error abriendo puerto", "lectura de los ajustes de línea");
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
         // A line left at other settings would show garbage: a port that cannot be
         // configured is reported and not used.
-        if (!BuildCommDCBW("baud=9600 parity=N data=8 stop=1", &dcb) || !SetCommState(FHandle, &dcb)) {
-            const DWORD code = GetLastError();
-            CloseHandle(FHandle);
-            FHandle = INVALID_HANDLE_VALUE;
-            throw EDisplayPort{"Error configurando puerto", code};
-        }
+        if (!BuildCommDCBW("baud=9600 parity=N data=8 stop=1", &dcb))
+            fail("Error configurando puerto", "definición de los ajustes de línea");
+        if (!SetCommState(FHandle, &dcb)) fail("Error configurando puerto", "aplicación de los ajustes de línea");
     } catch (const EDisplayPort &e) {
-        FWriteError(e.message);
+        FWriteError(portErrorText(e, FPort));
     }
 }
 
 void TDisplayTPV::Send(const std::string &data)
 {
     try {
-        if (FHandle == INVALID_HANDLE_VALUE) throw EDisplayPort{"Error, el puerto no está abierto", GetLastError()};
+        // The code here is left from some earlier call, so the detail does not explain it.
+        if (FHandle == INVALID_HANDLE_VALUE)
+            throw EDisplayPort{"Error, el puerto no está abierto", GetLastError(), sendState(data, 0)};
         std::size_t done = 0;
         while (done < data.size()) {
             DWORD written = 0;
             if (!WriteFile(FHandle, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
                 const DWORD code = GetLastError();
                 if (code == ERROR_IO_PENDING) return; // the system goes on with it
-                throw EDisplayPort{"Error enviando datos al puerto", code};
+                throw EDisplayPort{"Error enviando datos al puerto", code,
+                                   sendState(data, done) + ": " + systemText(code)};
             }
-            if (written == 0) throw EDisplayPort{"Error enviando datos al puerto", EIO};
+            if (written == 0)
+                throw EDisplayPort{"Error enviando datos al puerto", EIO,
+                                   sendState(data, done) + ": el dispositivo no aceptó ningún byte"};
             done += written;
         }
     } catch (const EDisplayPort &e) {
-        FWriteError(e.message + " | " + std::to_string(e.code));
+        FWriteError(portErrorText(e, FPort));
     }
 }
 
@@ -213,7 +257,11 @@
 
 void TDisplayTPV::DisplayTime(std::uint16_t hours, std::uint16_t minutes)
 {
-    if (hours > 23 || minutes > 59) return;
+    if (hours > 23 || minutes > 59) {
+        FWriteError("DisplayTime ignorado: hora " + std::to_string(hours) + ":" + std::to_string(minutes) +
+                    " fuera de 0:0 a 23:59");
+        return;
+    }
     FSendCommand(FESCCommands->DisplayTime, {static_cast<char>(hours), static_cast<char>(minutes)});
 }
 
@@ -226,7 +274,12 @@
 
 void TDisplayTPV::TurnAnunciatorONOFF(std::uint32_t row, std::uint32_t col)
 {
-    if (row >= FRowCount || col >= FColCount) return;
+    if (row >= FRowCount || col >= FColCount) {
+        FWriteError("TurnAnunciatorONOFF ignorado: fila " + std::to_string(row) + ", columna " + std::to_string(col) +
+                    " (desde 0) en un display de " + std::to_string(FRowCount) + " filas y " +
+                    std::to_string(FColCount) + " columnas");
+        return;
+    }
     FSendCommand("\\1F\\23" + std::to_string(row) + std::to_string(col));
 }
 
